The transfer record fuzz target spells out the same work more than once. Pasting a record under the target topic is written separately for fuzzing and for checking seeds, and only the fuzzing side allows for an empty record. The comparison with the stored state before the paste also appears twice, once for a refused record and once for an undone one. The setup of the picture, own style and shape, and the reuse of the map, bury the rest. Please make this easier to follow, with the same page, checks and outcomes as today.

The fuzz target has one contract: a record pasted under a topic is either refused without a trace, or accepted as something that one undo takes back. I want the entry point to read like that contract. Today it also holds the code that decides when to rebuild the map, the construction of the archive and the full argument list of the paste, so the contract has to be picked out from between them.

The clearest duplication is the paste itself. `LLVMFuzzerTestOneInput` builds a `CSXArch` over the bytes and calls `ReadTransferRecord` with a null second argument, the tree item of `target` and `false`. The lambda that `WriteSeeds` passes to `WriteFuzzSeeds` does the same on a fresh `Map`. These two calls have to agree, because a seed accepted under other arguments than the fuzzer uses says little about the fuzzer's starting point. Nothing but care keeps them in step now.

They already differ in one detail. The fuzzing side hands the archive the address of a local byte `none` when the vector is empty, while the seed side passes `bytes.data()` directly. Seeds written from copied drawings are probably never empty, so this does no harm in practice, but it shows how the two copies drift. I give `Map` a `Paste` method that holds the guard, the archive and the call, and both sides use it.

`Map` is the right home for it, because the method needs only the controller `c` and the branch position `target`, which are both members. A free function taking a `Map&` would work too, but `Store` and `Copy` are already methods that wrap an archive operation, and `Paste` is the natural counterpart of `Copy`. It takes a non-const vector reference, since the lambda receives one and the existing code passes the mutable `data()` pointer to the archive.

The second duplication is `map.Store() != before`. It stands in the refused branch and again after the undo, and both mean that the paste has left nothing behind. I let the two paths meet: the accepted path stores the page once, undoes the step and clears the redo side, the refused path checks the undo count, and then one comparison serves both.

An accepted record that adds no undo step needs care when the paths meet. Today the undo and the comparison run only when `GetUndoCount()` is greater than `steps`, so such a record is stored once and passes. I keep that by returning 0 when the count is less than or equal to `steps`, which is the exact opposite of the present condition. Comparing in that case as well would be a stricter check, and that is a separate decision from a cleanup.

Take `steps` equal to 3. A refused record that leaves the count at 3 goes on to the state comparison, both now and afterwards, and a refused record that leaves it at 4 traps before any store in both versions. An accepted record that raises the count to 4 is stored, undone, cleared from redo and compared in both. An accepted record that leaves the count at 3 is stored and returns 0 in both. For an input of size 0 the archive still gets the address of `none` and a length of 0, now from inside `Paste`.

The reuse of the map moves into a function of its own, `KeptMap`, with its two statics and the explanation of why the map is kept. The condition stays as it is, including its short circuit: the first call builds the map without incrementing `runs`, so the first replacement still comes on the 129th call, when `runs` reaches 128. The comment speaks of the checks below, which would no longer be true at the new place, so it has to name `LLVMFuzzerTestOneInput` instead.

The constructor of `Map` has a related problem of readability. The picture, the own style and the attached shape are built inline between the change brackets, so the structure of the page is hard to see among pixel fills and sizes. I move each into a small method that takes the topic it applies to. The constructor then says that `b` gets a picture, `a` an own style and `top` a shape, and it keeps the brackets visible around those calls.

The order of those calls must not move. The picture is set before the kernel's `EndChange`, and the style and shape are made between `BeginChange` and `EndChange` of the drawing context, because the drawings are probably brought into line when the kernel bracket closes. The helpers therefore open no bracket themselves, and I say in their comments which bracket they expect. The values stay too: a 3 by 3 picture filled with 0xFF336699, and a shape at 10, 10 with size 20 by 20. The seeds should then be written from the same page as before.

Two small differences remain. The archive now ends when `Paste` returns, before the undo and the checks, whereas today it lives until the fuzzing function returns. An archive that has finished reading probably has no further effect, and the seed side already destroys it before its `Map`. The other is that a state mismatch now traps on one line for both paths, so someone reading a crash looks at `ok` to tell them apart. I considered wrapping the traps in a check helper as well, but that would put every failure on one line, and I leave the traps in the entry point.

The existing corpus is the natural test: each entry must run to the end as it does today, and the empty input belongs among them because it is the one that uses the guard. It is also worth writing the seeds once, since that is the path that gains the guard and builds a temporary `Map` for each paste. No new assertion is needed, because the traps already express what has to hold.

@@ -59,23 +59,12 @@
     ILMBranchPos* b = Add(top, u"B");
     target = Add(central, u"Target");
     relations->AddRelation(a->GetBranch(), b->GetBranch());
-    auto picture = std::make_unique<TKBMContext>();
-    picture->Create(3, 3);
-    picture->Image().fill(0xFF336699);
-    branches->SetPictureId(b->GetBranch(),
-                           doc->GetDocumentPictures()->GetOrAddId(picture.release()));
+    SetTopicPicture(b);
     doc->GetKernel()->EndChange();
     CSXDContext* context = c->GetDrawKernel()->GetContext();
     context->BeginChange();
-    auto* ad = dynamic_cast<CLMTopicDrawing*>(c->FindTopicDrawing(a));
-    CSXDStyle* own = ad->MakeOwnStyle();
-    own->AddAttrib(kLMTopicShape, &CSXDStyleAttribVariant::classID);
-    shape =
-        SXDCast<CSXDShapeDrawing>(c->GetDrawManager()->CreateDrawing(&CSXDShapeDrawing::classID));
-    shape->SetOriginXY(10, 10);
-    shape->SetSize({20, 20});
-    shape->AddRectangle(0, 0, 1, 1);
-    c->AttachDrawing(top, shape);
+    GiveOwnStyle(a);
+    AttachShape(top);
     context->EndChange();
     undo.EndCommand();
     undo.ClearRedo();
@@ -84,6 +73,28 @@
     ILMBranchPos* p = branches->AddBranchPos(parent, 10, 10, false, nullptr);
     p->GetBranch()->GetTask()->SetName(name);
     return p;
+  }
+  // Inside the kernel's change bracket.
+  void SetTopicPicture(ILMBranchPos* p) {
+    auto picture = std::make_unique<TKBMContext>();
+    picture->Create(3, 3);
+    picture->Image().fill(0xFF336699);
+    branches->SetPictureId(p->GetBranch(),
+                           doc->GetDocumentPictures()->GetOrAddId(picture.release()));
+  }
+  // Inside the drawing context's change bracket, as is AttachShape.
+  void GiveOwnStyle(ILMBranchPos* p) {
+    auto* drawing = dynamic_cast<CLMTopicDrawing*>(c->FindTopicDrawing(p));
+    CSXDStyle* own = drawing->MakeOwnStyle();
+    own->AddAttrib(kLMTopicShape, &CSXDStyleAttribVariant::classID);
+  }
+  void AttachShape(ILMBranchPos* p) {
+    shape =
+        SXDCast<CSXDShapeDrawing>(c->GetDrawManager()->CreateDrawing(&CSXDShapeDrawing::classID));
+    shape->SetOriginXY(10, 10);
+    shape->SetSize({20, 20});
+    shape->AddRectangle(0, 0, 1, 1);
+    c->AttachDrawing(p, shape);
   }
   std::vector<uint8_t> Store() {
     return SXStoreToBytes([&](CSXArch& ar) {
@@ -94,6 +105,13 @@
   std::vector<uint8_t> Copy(std::vector<CSXDDrawing*> drawings) {
     return SXStoreToBytes(
         [&](CSXArch& ar) { c->WriteTransferRecord(drawings, ar, nullptr, nullptr); });
+  }
+  // Pastes the record under the target topic; false when it is refused. An empty record still
+  // hands the archive an address.
+  bool Paste(std::vector<uint8_t>& bytes) {
+    uint8_t none = 0;
+    CSXArch ar(bytes.empty() ? &none : bytes.data(), bytes.size(), true);
+    return c->ReadTransferRecord(ar, nullptr, target->GetTreeItem(), false);
   }
   CSXDDrawing* DrawingOf(ILMBranchPos* p) { return c->FindTopicDrawing(p)->AsDrawing(); }
 
@@ -107,6 +125,16 @@
   CSXDShapeDrawing* shape = nullptr;
 };
 
+// Building the map costs more than most pastes: it is kept while every run leaves it as it
+// found it (which the checks of LLVMFuzzerTestOneInput make sure of), and made anew now and
+// then.
+Map& KeptMap() {
+  static std::unique_ptr<Map> kept;
+  static int runs = 0;
+  if (!kept || ++runs % 128 == 0) kept = std::make_unique<Map>();
+  return *kept;
+}
+
 void WriteSeeds(const char* folder) {
   Map map;
   const FuzzSeeds seeds = {
@@ -114,11 +142,7 @@
       {"two_topics", map.Copy({map.DrawingOf(map.top), map.DrawingOf(map.target)})},
       {"shape", map.Copy({map.shape})},
   };
-  WriteFuzzSeeds(folder, seeds, [](std::vector<uint8_t>& bytes) {
-    Map target;
-    CSXArch in(bytes.data(), bytes.size(), true);
-    return target.c->ReadTransferRecord(in, nullptr, target.target->GetTreeItem(), false);
-  });
+  WriteFuzzSeeds(folder, seeds, [](std::vector<uint8_t>& bytes) { return Map().Paste(bytes); });
 }
 
 }  // namespace
@@ -139,29 +163,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Building the map costs more than most pastes: it is kept while every run leaves it as it
-  // found it (which the checks below make sure of), and made anew now and then.
-  static std::unique_ptr<Map> kept;
-  static int runs = 0;
-  if (!kept || ++runs % 128 == 0) kept = std::make_unique<Map>();
-  Map& map = *kept;
+  Map& map = KeptMap();
   CSXStateUndoManager& undo = *map.doc->GetStateUndoManager();
   const std::vector<uint8_t> before = map.Store();
   const int32_t steps = undo.GetUndoCount();
   std::vector<uint8_t> bytes(data, data + size);
-  uint8_t none = 0;
-  CSXArch ar(bytes.empty() ? &none : bytes.data(), bytes.size(), true);
-  const bool ok = map.c->ReadTransferRecord(ar, nullptr, map.target->GetTreeItem(), false);
+  const bool ok = map.Paste(bytes);
   if (map.doc->GetKernel()->GetChangeDepth() != 0 || undo.IsInStep()) __builtin_trap();
-  if (!ok) {
-    if (undo.GetUndoCount() != steps || map.Store() != before) __builtin_trap();
-    return 0;
-  }
-  map.Store();
-  if (undo.GetUndoCount() > steps) {
+  if (ok) {
+    map.Store();
+    if (undo.GetUndoCount() <= steps) return 0;
     undo.Undo();
     undo.ClearRedo();
-    if (map.Store() != before) __builtin_trap();
+  } else if (undo.GetUndoCount() != steps) {
+    __builtin_trap();
   }
+  // Refused or undone, the paste has left nothing behind.
+  if (map.Store() != before) __builtin_trap();
   return 0;
 }
